When the connection to the database drops while a save is being confirmed, the user gets only the driver's raw message. Nothing says that the changes may already be stored, so repeating the save can duplicate them. The user should be told that the outcome is unknown and that the data needs checking first, and the administrator's log should record it. A read or a rollback that loses its connection at that point has lost nothing and should not report an error. A refused begin or commit should also never leave its transaction open for the next request.

`endRequest` already handles one kind of loss well. If `isBroken()` is true before the end is sent, a committing request on the writing connection is told that the connection was lost before confirming and that the operation was not completed. That statement is safe, because no commit was ever sent.

The gap is one step later. When the connection still looks healthy, `endRequest` runs `error = exec(end)`, and any failure there is returned as the driver's text. But a commit that fails because the connection went away differs from one the database refused. The server may have processed the commit and lost only the answer, or it may never have received it. From this side the two look the same.

Take a save on the writing connection where `exec(end)` gives "server closed the connection unexpectedly". Today `endRequest(true)` returns exactly that text, and a user reading it will reasonably press save again. With the new behaviour the result says that the connection was lost while confirming, that it is not known whether the operation was completed, and that the data should be checked before repeating it. The driver's message follows at the end, so the diagnostic detail is kept.

The way to tell the cases apart is to ask `isBroken()` again, but only after the end has failed. The engine's contract is that this reports what the client library has learnt, and a failed round trip is probably when it learns it. Matching message texts would be fragile across languages and versions, and `SqlEngine` already owns this question. I also considered sending the commit again after reopening, but a new session has no transaction to commit, so that would prove nothing.

The wording has to stay cautious. An administrator may have ended the session before the commit was sent, with the client noticing only on that send. In that case nothing was stored, yet the code cannot prove it. Saying "unknown" is still correct there, whereas "not completed" would sometimes be false.

Requests that save nothing need the opposite treatment. The existing early check returns an empty string for a read-only request or a rollback on a broken connection, because there is nothing to confirm. If the same loss shows up during `exec(end)`, the caller currently gets an error, even though the rows of a read have already been delivered and the database discards an unfinished transaction by itself. I want both moments to follow the same rule, so a single `saves` value, true for a commit on a connection that is not read-only, decides both.

A related weakness concerns a commit refused while the connection stays alive. SQLite can answer "database is locked" to a commit and keep the transaction open. The current code records the error and goes on to the session reset without undoing anything, so the next request on that connection would try to begin inside the old transaction. The returned text should remain "database is locked", since `isLockTimeoutText` exists to recognise such texts, but the transaction has to be rolled back before `endRequest` returns.

`beginRequest` has a similar cleanup: when the begin fails and a transaction is open, it runs a rollback and ignores the result. If that rollback fails too, the open transaction stays on the connection. Both places need the same operation, which is to roll back if something is open and report whether anything remains. I therefore put it in one local helper that uses the public `exec` and `database` together with the dialect. The class declaration stays as it is, so no other file is involved.

The helper asks the engine about the transaction a second time when the rollback returns an error, because an error alone does not mean that the transaction survived. If it did survive, the connection is released. That is the remedy `endRequest` already applies to a session that cannot be reset, where the next request opens the connection again. On PostgreSQL, a commit refused by a deferred constraint normally ends the transaction by itself, so the helper finds nothing open and sends nothing.

After a loss during the end I also release the connection immediately and return before the session reset. A reset on a dead connection can only fail, and the code would then release it anyway. The order matters for the messages: the error is captured before the release, and the description used for the log belongs to this object rather than to the QtSql connection.

The log entry is worth having because an uncertain save may need someone to look at the database afterwards. `setLog` is meant for events that deserve an administrator's eye, and this is one of them. The entry carries `displayName()`, which never contains the password, and the driver's reason. Lost reads and rollbacks are not logged at this point, since no data is in doubt.

Tests should pin down four outcomes. A writing commit whose connection is lost on the way returns the uncertain text with the driver's reason and produces one log entry. A read-only end and a rollback that lose the connection in the same way return an empty string. A SQLite commit refused because of a lock returns its original text, and the following `beginRequest` succeeds. A successful commit still returns an empty string. The lost-commit case probably needs a server session ended from a second connection between the last statement and the end, so it belongs with the PostgreSQL tests.

@@ -14,6 +14,33 @@
     return QStringLiteral("qacsemaf-appserver-%1-%2")
         .arg(readOnly ? QStringLiteral("read") : QStringLiteral("write"))
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// What the user is told of a save whose commit was sent and never answered: the database may have
+// kept the changes before the connection went, so repeating the save blindly could double them.
+QString unansweredCommit(const QString &reason)
+{
+    return QStringLiteral("Se perdió la conexión con la base de datos al confirmar y no se recibió "
+                          "respuesta: no se sabe si la operación se completó. "
+                          "Compruebe los datos antes de repetirla. %1").arg(reason);
+}
+
+// The same for the administrator, who may have to look at what was kept.
+QString unansweredCommitNotice(const DatabaseDescription &description, const QString &reason)
+{
+    return QStringLiteral("confirmación sin respuesta de la base de datos, resultado desconocido (%1): %2")
+        .arg(description.displayName(), reason);
+}
+
+// Rolls back the transaction that a refused begin or commit left open, if it left one; false when
+// it is still open afterwards, and the connection is then of no use to another request.
+bool undoLeftTransaction(SqlConnection &connection, const SqlDialect &dialect, bool readOnly)
+{
+    const SqlEngine &engine = dialect.sqlEngine();
+    if (!engine.inTransaction(connection.database()))
+        return true;
+    const QString error = connection.exec(dialect.endRequest(readOnly, false));
+    return error.isEmpty() || !engine.inTransaction(connection.database());
 }
 
 } // namespace
@@ -151,8 +178,9 @@
         error = exec(begin);
     }
     // The begin and its setting are one text: a setting refused leaves a transaction to end.
-    if (!error.isEmpty() && inTransaction())
-        exec(m_dialect.endRequest(m_readOnly, false));
+    // One that cannot be undone goes with its connection: the next request opens another.
+    if (!error.isEmpty() && !undoLeftTransaction(*this, m_dialect, m_readOnly))
+        release();
     return error;
 }
 
@@ -175,15 +203,33 @@
         return {};
     // An end that went with the read left no transaction, unless the read failed before it.
     const bool ended = std::exchange(m_endSentWithRead, false) && !inTransaction();
+    // Only a commit on the writing connection has changes to lose with the connection.
+    const bool saves = commit && !m_readOnly;
     if (isBroken())
-        return commit && !m_readOnly ? QStringLiteral("Se perdió la conexión con la base de datos antes de confirmar; "
-                                       "la operación no se completó.")
-                      : QString();
+        return saves ? QStringLiteral("Se perdió la conexión con la base de datos antes de confirmar; "
+                                      "la operación no se completó.")
+                     : QString();
     QString error;
     const QString end = m_dialect.endRequest(m_readOnly, commit);
     // A failed statement may have ended the transaction already (a fetch rolls back itself).
     if (!end.isEmpty() && !ended && (commit || inTransaction()))
         error = exec(end);
+    if (!error.isEmpty() && isBroken()) {
+        // The connection went while the end was on its way. A read has its rows already and the
+        // database undoes what was to be rolled back; of a commit nobody here knows the outcome.
+        release();
+        if (!saves)
+            return {};
+        if (m_log)
+            m_log(unansweredCommitNotice(m_description, error));
+        return unansweredCommit(error);
+    }
+    // A commit refused on a live connection (SQLite's, while another holds the file) may leave its
+    // transaction open: the next request must not begin inside it.
+    if (!error.isEmpty() && !undoLeftTransaction(*this, m_dialect, m_readOnly)) {
+        release();
+        return error;
+    }
     if (m_resetsSession && !exec(m_dialect.sessionReset(m_description, m_readOnly)).isEmpty())
         release(); // a session that cannot be put back is not used again: the next request reopens
     return error;
